The tests of the service that deletes a user's settings file or print settings file check each rule on just one of the two files. The refusal for a connected user and the refusal for another user are tried on the settings file, while an actual deletion is tried on the print file. We want all three rules checked for both files. We also want proof that deleting one file leaves the same user's other file in place, since confusing the two would lose the wrong settings. The existing checks must stay.

The service has two deletion methods, SupprimerFichierParametreUtilisateur for a user's settings file and SupprimerFichierParametreImpression for his print settings file. Their parameters are identical, type for type, so only the method name decides which file goes. That makes a mix-up between the two files the most natural mistake in this service, and it is the one the present tests are least able to notice.

Today the cases are split. AConnectedUsersFileStays and AnotherUsersFileNeedsAnAdministrator call only the settings method, and ForTheServerAUserWithoutConnectionLosesHisFiles calls only the print method. A successful deletion of the settings file is therefore not exercised, and neither is a refusal on the print file. The plural in the name of the server test promises more than its body checks.

A concrete example shows the gap. Suppose SupprimerFichierParametreUtilisateur(5, ...) removed the file at CheminFichierImpressionUtilisateur(0, 5). In the connected test nothing is deleted, in the user 6 test the call throws, and the server test does not use that method. All three present tests could pass, although user 5 would lose his print settings when his general settings were to be deleted.

I want the same rules applied to both files, so I make the fixture a TestWithParam whose parameter says which file is asked for. Copying each test and changing the method name would also work, but it would leave two versions of every rule to keep in step. That is how the present split could come back. With a parameter, a rule is written once and runs for Parametres and for Impression.

The parameter is an enum and not a pair of member function pointers. Pointers to CheminFichierUtilisateur and CheminFichierImpressionUtilisateur would tie the test to their exact signatures, whereas ordinary calls accept the same arguments as today. Two fixture methods do the choosing: Chemin gives the path of a given file for a given user, and Supprimer calls the deletion method that matches the parameter. AutreFichier names the file that is not being asked for.

For the existing rules, the expectations stay as they are. Without a registered server, user 5 still counts as connected, the answer is false, connecte goes from false to true, inexistant goes from true to false, and the file remains. With the Impression parameter the same starting values now go through SupprimerFichierParametreImpression. The request for user 6 must throw EResultat and leave his file, whichever of the two is asked for. I expect both methods to follow one rule here, because the interface describes them as differing only in the file; their implementation is still worth checking on that point.

The server case needs care about lifetime. The present body registers a local TKxServeurDonnees by its address and removes the entry on its last line. If a call in between threw, that line would be skipped and the dictionary would keep the address of a destroyed object. A later registration under IServeur::IID would then also raise the duplicate error, unless something restored the dictionary between tests. This risk grows once several test runs register a server.

I therefore put the registration in a small class, TServeurEssai, whose constructor adds the entry and whose destructor removes it. A destructor body runs before the members are destroyed, so the entry goes while FServeur is still alive, as it does today. FAutorisation is declared before FServeur, so it is built first and destroyed last, which matches the order of the two locals it replaces. Putting the server in SetUp instead would be wrong, because the connected case relies on no server being registered.

The new case is about the user's other file. With a server present, user 5 has both files on disk and one is asked for. Checking only that the requested file has gone is not enough, because a service that removed both would also satisfy it. The test has to assert that the other file still exists.

Asking a second time in that same state adds a useful check. The requested file is now missing while the other is still there, so inexistant must turn from false to true. A service that looked for the wrong file when testing existence would find the remaining one and leave the flag false. The other file must also survive this second request, since a missing file is no reason to delete its neighbour.

Under the new tests, the faulty service from my example is caught. With the Parametres parameter, the first request removes the print path, so the check that the requested file is gone fails and so does the check that the other one remains. A correct service gives connecte false and inexistant false on the first request, with only the requested file deleted, and inexistant true on the second.

Each of the four test bodies runs twice, and I give the two instances readable names. Otherwise a failure would be identified by an index, and the reader would have to look up which file it stands for. The generator returns a std::string, so the header for it is included directly. The service itself needs no change: these tests pin down behaviour that its interface already describes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "foundation/runtime/Chemins.h"
 #include "foundation/runtime/Extensions.h"
@@ -20,8 +21,26 @@
 
 namespace {
 
-// The served base, loaded, and a call of user 5 running on it.
-class ServiceFichierParametreUtilisateurTest : public ::testing::Test {
+// The two files a user can have beside the base; the service has one deletion method for each.
+enum class TypeFichierEssai { Parametres, Impression };
+
+// A data server registered under IServeur while the object lives. It is registered by its address,
+// so the destructor takes the entry out before the member is destroyed.
+class TServeurEssai {
+public:
+    TServeurEssai() : FServeur(nullptr, FAutorisation) {
+        TSingletonDictionnaireExtensions::AjouterExtension(IServeur::IID, static_cast<IServeur*>(&FServeur));
+    }
+    ~TServeurEssai() { TSingletonDictionnaireExtensions::SupprimerExtension(IServeur::IID); }
+
+private:
+    TAutorisationOrdresServeurDonnees FAutorisation;
+    TKxServeurDonnees FServeur;
+};
+
+// The served base, loaded, and a call of user 5 running on it. The parameter is the file whose
+// deletion is asked for.
+class ServiceFichierParametreUtilisateurTest : public ::testing::TestWithParam<TypeFichierEssai> {
 protected:
     // The order matters. InstancierBase fills BaseXi and NetBase, the call needs BaseXi, and the
     // service is looked up only once Net() reports a loaded base. A failed ASSERT here ends SetUp,
@@ -54,6 +73,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return AChemin;
     }
+    // The file that is not asked for.
+    TypeFichierEssai AutreFichier() const {
+        return GetParam() == TypeFichierEssai::Impression ? TypeFichierEssai::Parametres
+                                                          : TypeFichierEssai::Impression;
+    }
+    QString Chemin(TypeFichierEssai AFichier, uint32_t AUtilisateur) const {
+        if (AFichier == TypeFichierEssai::Impression)
+            return Net()->CheminFichierImpressionUtilisateur(0, AUtilisateur);
+        return Net()->CheminFichierUtilisateur(0, AUtilisateur);
+    }
+    // Calls the deletion method of the parameter's file.
+    Ref<IResultat> Supprimer(uint32_t AUtilisateur, bool& AConnecte, bool& AInexistant) {
+        if (GetParam() == TypeFichierEssai::Impression)
+            return Service->SupprimerFichierParametreImpression(AUtilisateur, AConnecte, AInexistant);
+        return Service->SupprimerFichierParametreUtilisateur(AUtilisateur, AConnecte, AInexistant);
+    }
 
     QTemporaryDir Dossier;
     Ref<TInstanciateurBaseServeur> Instanciateur{Creer<TInstanciateurBaseServeur>(nullptr)};
@@ -66,43 +101,62 @@
 // The call belongs to user 5 and no server is registered here, so user 5 counts as connected and
 // the deletion answers false. Both flags start at the opposite of what is expected, so a flag the
 // service left untouched would fail the test.
-TEST_F(ServiceFichierParametreUtilisateurTest, AConnectedUsersFileStays) {
-    const QString fichier = CreerFichierVide(Net()->CheminFichierUtilisateur(0, 5));
+TEST_P(ServiceFichierParametreUtilisateurTest, AConnectedUsersFileStays) {
+    const QString fichier = CreerFichierVide(Chemin(GetParam(), 5));
     bool connecte = false, inexistant = true;
-    EXPECT_FALSE(Service->SupprimerFichierParametreUtilisateur(5, connecte, inexistant));
+    EXPECT_FALSE(Supprimer(5, connecte, inexistant));
     EXPECT_TRUE(connecte);
     EXPECT_FALSE(inexistant);
     EXPECT_TRUE(QFile::exists(fichier));
 }
 
 // With a server registered under IServeur, the same user 5 is no longer reported as connected and
-// his print file goes. The first request must turn both flags to false, the second must turn
+// the file asked for goes. The first request must turn both flags to false, the second must turn
 // inexistant back to true.
-TEST_F(ServiceFichierParametreUtilisateurTest, ForTheServerAUserWithoutConnectionLosesHisFiles) {
-    TAutorisationOrdresServeurDonnees autorisation;
-    TKxServeurDonnees serveur(nullptr, autorisation);
-    // The server is a local registered by its address, so the entry is taken out again before the
-    // end of the body destroys it.
-    TSingletonDictionnaireExtensions::AjouterExtension(IServeur::IID, static_cast<IServeur*>(&serveur));
-    const QString impression = CreerFichierVide(Net()->CheminFichierImpressionUtilisateur(0, 5));
+TEST_P(ServiceFichierParametreUtilisateurTest, ForTheServerAUserWithoutConnectionLosesHisFiles) {
+    const TServeurEssai serveur;
+    const QString fichier = CreerFichierVide(Chemin(GetParam(), 5));
     bool connecte = true, inexistant = true;
-    Service->SupprimerFichierParametreImpression(5, connecte, inexistant);
+    Supprimer(5, connecte, inexistant);
     EXPECT_FALSE(connecte);
     EXPECT_FALSE(inexistant);
-    EXPECT_FALSE(QFile::exists(impression));
+    EXPECT_FALSE(QFile::exists(fichier));
     // Asked again, the file is already gone.
-    Service->SupprimerFichierParametreImpression(5, connecte, inexistant);
+    Supprimer(5, connecte, inexistant);
     EXPECT_TRUE(inexistant);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IServeur::IID);
+}
+
+// User 5 has both files and one is asked for. The two methods differ only by name, so the other
+// file shows whether each one works on its own file.
+TEST_P(ServiceFichierParametreUtilisateurTest, TheUsersOtherFileStays) {
+    const TServeurEssai serveur;
+    const QString demande = CreerFichierVide(Chemin(GetParam(), 5));
+    const QString autre = CreerFichierVide(Chemin(AutreFichier(), 5));
+    bool connecte = true, inexistant = true;
+    Supprimer(5, connecte, inexistant);
+    EXPECT_FALSE(inexistant);
+    EXPECT_FALSE(QFile::exists(demande));
+    EXPECT_TRUE(QFile::exists(autre));
+    // Asked again, the file that is left must not be taken for the missing one.
+    Supprimer(5, connecte, inexistant);
+    EXPECT_TRUE(inexistant);
+    EXPECT_TRUE(QFile::exists(autre));
 }
 
 // The call runs for user 5 and asks for user 6. The refusal comes as an EResultat exception
 // instead of a false return, and the file must survive it.
-TEST_F(ServiceFichierParametreUtilisateurTest, AnotherUsersFileNeedsAnAdministrator) {
-    const QString fichier = CreerFichierVide(Net()->CheminFichierUtilisateur(0, 6));
+TEST_P(ServiceFichierParametreUtilisateurTest, AnotherUsersFileNeedsAnAdministrator) {
+    const QString fichier = CreerFichierVide(Chemin(GetParam(), 6));
     bool connecte = false, inexistant = false;
-    EXPECT_THROW(Service->SupprimerFichierParametreUtilisateur(6, connecte, inexistant), EResultat);
+    EXPECT_THROW(Supprimer(6, connecte, inexistant), EResultat);
     EXPECT_TRUE(QFile::exists(fichier));
 }
 
+INSTANTIATE_TEST_SUITE_P(DeuxFichiers, ServiceFichierParametreUtilisateurTest,
+                         ::testing::Values(TypeFichierEssai::Parametres, TypeFichierEssai::Impression),
+                         [](const ::testing::TestParamInfo<TypeFichierEssai>& AInfo) {
+                             return std::string(AInfo.param == TypeFichierEssai::Impression ? "Impression"
+                                                                                            : "Parametres");
+                         });
+
 }  // namespace
